Let the early-decompress self-check be switched off in the middle of a compressed stream. Today, clearing its trace flag does not end a running check, so the second handle stays taken. The next call that runs the compressor should end the check and free that handle.

At the end of CsRCompress, the self-check is fed whenever tracked is true and the context has a selfCheck object. That condition does not look at CS_TRACE_SELFCHECK itself. Tracked is probably true for call tracing, hex dumps and block-CRC streams as well, so clearing the self-check flag alone does not end the check. When tracked is false, the check gets no further data, but nothing calls Stop either, so it keeps its second handle.

Take a stream started with flags 0x03 whose next call sees 0x01. Today that call is still tracked, so Feed runs and the piece is decompressed although the flag is off. If the next call of a normal-mode stream sees 0 instead, neither Feed nor Stop runs. Should the flag then come back as 0x02, Feed receives a later piece after a gap and can report a mismatch that the compressor did not cause. With the new behaviour, both the 0x01 call and the 0 call reach Stop, and the handle is released.

I want the decision to depend on CS_TRACE_SELFCHECK alone, after the codec has run. A small helper beside the other per-call steps keeps CsRCompress short and can take the buffers and counts from CallArgs. Adding Stop only to the untracked case would miss the 0x01 example. The helper has to leave contexts without a selfCheck object alone, and while the flag is set it passes Feed the same sizes as now, with both counts at 0 for a negative code. The compressor's return code is not touched.

Switching the flag on again later in the same stream should not resume the check, because the pieces in between are lost. Feed on an idle check is probably ignored, as it must be when Start finds no free handle, but this still has to be checked. A test should start a stream with 0x02, clear the flag, compress another piece, and expect handlesInUse from CsGetHandleStats to drop by one.

@@ -190,6 +190,20 @@
     if (tracked)
         TraceCall(call, rc);
     return rc;
+}
+
+// The self-check's part of one compressor call. With its trace flag on, the check gets the
+// call's data; with the flag switched off since the stream started, the check ends and gives
+// its second handle back. It does not resume within the stream: it would miss pieces.
+void UpdateSelfCheck(CsContext& context, const CallArgs& call, uint32_t flags, int rc) {
+    if (!context.selfCheck)
+        return;
+    if ((flags & CS_TRACE_SELFCHECK) == 0) {
+        context.selfCheck->Stop();
+        return;
+    }
+    context.selfCheck->Feed(call.in, rc >= 0 ? *call.bytesRead : 0, call.out,
+                            rc >= 0 ? *call.bytesWritten : 0, rc);
 }
 
 // A wrapper on a fixed handle: marks the handle in use when a stream starts, then runs the
@@ -264,11 +278,8 @@
         return rc;
 
     CompressCall codec(*context, declaredLength);
-    const bool tracked = Tracked(*context, flags);
-    rc = RunCodec(*context, codec, call, tracked);
-    if (tracked && context->selfCheck)
-        context->selfCheck->Feed(in, rc >= 0 ? *call.bytesRead : 0, out,
-                                 rc >= 0 ? *call.bytesWritten : 0, rc);
+    rc = RunCodec(*context, codec, call, Tracked(*context, flags));
+    UpdateSelfCheck(*context, call, flags, rc);
     return rc;
 }
 
